When the library refuses a setting in `KcBassSettings::apply()`, the refused value stays in the settings object. A buffer length of 0, for example, remains in `bufferLength` while the library goes on with its previous length. The object then misstates what the engine uses, the useless value can be saved, and every later `apply()` fails on it again.

After `apply()`, a field whose value was refused should hold the value the library really uses, where the library can report one. The call should still return false, and the other options should still be pushed.

`apply()` copies the twelve fields into a local table of option and value pairs and passes each pair to `BASS_SetConfig`. When the library refuses one, the only trace is `all = false`. The table holds copies converted to `DWORD`, so by the time a refusal is known, the loop has no way back to the field the value came from. That is the cause: the result says that something was refused, but the object keeps the value that was turned down.

The library refuses values it cannot honour, such as a zero buffer or update period, and keeps its previous value for them. After such a refusal the field and the library therefore disagree. This matters beyond the moment of the call, because the same fields are what `save()` writes into the blob and the engine does save this object. A refused length can thus be stored, loaded again and refused again, with the object claiming a setting that was never in force.

Take `bufferLength` at 0 while the library holds 500 for `BASS_CONFIG_BUFFER`. Today `BASS_SetConfig` returns zero, `apply()` returns false, and `bufferLength` is still 0. A second `apply()` with nothing else touched fails in the same way. With the new behaviour the first call also returns false, but `bufferLength` becomes 500, and a second call pushes 500, which the library should accept. An `updatePeriod` of -5 behaves alike: it reaches the library as 4294967291, is refused as a negative period, and the field then takes the period the library kept.

The file already has the right tool for reading a value back. `takeConfig()` asks `BASS_GetConfig` and writes the answer into an `int` or a `bool` field, and it leaves the field alone when the answer is `DWORD(-1)`. I put a small helper, `pushConfig()`, beside it. The helper pushes one field by reference and, on a refusal, calls `takeConfig()` for that same option and field. As a template it serves both field types, and the existing overloads settle the conversion. `apply()` then becomes twelve calls in the present order, and the table goes away, since its copied values are what caused the loss.

I considered checking ranges before pushing, or while a blob is loaded. That would repeat the library's own rules here, and the two sets could drift apart. Checking while a blob is loaded would also miss a value that a caller assigns to a public field directly. Asking the library after a refusal needs no knowledge of its limits. Refilling everything through `loadDefaults()` is too broad for this, because only the refused fields need correcting and the accepted ones already match what was pushed.

Two details must survive. A refusal must not stop the later options from being pushed, so I combine the results with `&=`, which always evaluates the call on its right; a careless `all && pushConfig(...)` would skip everything after the first refusal. The other case is an option that the library can neither set nor report. There `takeConfig()` gets `DWORD(-1)` and the field keeps the caller's value, which is the best available answer. The comment in `takeConfig()` says the field keeps the fixed default set before, and that is no longer true for both uses, so I reword it. The comment at the top of the file should mention the correction too.

Callers can notice two things: a refused field changes during `apply()`, and a repeated call can succeed where it used to fail again. The first call's return value stays the same, so code that reacts to a refusal still learns of it. Accepted values are pushed exactly as before, and their fields are not read back.

A test should set `bufferLength` to 0 together with a new valid value for a later option such as `netTimeout`. It should expect false from `apply()`, a `bufferLength` equal to `BASS_GetConfig(BASS_CONFIG_BUFFER)`, and the new time-out in force in the library. A second `apply()` should then return true. A further check with only valid values should confirm that no field changes.

@@ -2,7 +2,8 @@
  * Moves the sound engine's settings between three places: the public fields, the library's
  * configuration and a binary blob. loadDefaults() fills the fields from the library, apply()
  * pushes them back, and save() and load() write and read the blob in one shared order. Loading a
- * blob changes the fields only, so apply() has to follow before the library notices. Proxy and
+ * blob changes the fields only, so apply() has to follow before the library notices. When the
+ * library refuses a field's value, apply() puts the value still in force into the field. Proxy and
  * user agent take their own way through setProxy(), which hands the library pointers to memory
  * that has to outlive the call.
  */
@@ -27,8 +28,8 @@
 void takeConfig(DWORD option, int &field)
 {
     const DWORD value = BASS_GetConfig(option);
-    // The library answers (DWORD)-1 for an option it cannot give; the field then keeps the fixed
-    // default set before.
+    // The library answers (DWORD)-1 for an option it cannot give; the field then keeps the value
+    // it already has.
     if (value != DWORD(-1))
         field = int(value);
 }
@@ -38,6 +39,17 @@
     const DWORD value = BASS_GetConfig(option);
     if (value != DWORD(-1))
         field = value != 0;
+}
+
+// Pushes one field to the library. After a refusal the library goes on with its previous value, so
+// the field takes that one over instead of keeping a value that is not in force.
+template <typename Field>
+bool pushConfig(DWORD option, Field &field)
+{
+    if (BASS_SetConfig(option, DWORD(field)))
+        return true;
+    takeConfig(option, field);
+    return false;
 }
 
 } // namespace
@@ -86,26 +98,20 @@
 
 bool KcBassSettings::apply()
 {
-    const std::pair<DWORD, DWORD> options[] = {
-        {BASS_CONFIG_BUFFER, DWORD(bufferLength)},
-        {BASS_CONFIG_DEV_BUFFER, DWORD(deviceBufferLength)},
-        {BASS_CONFIG_REC_BUFFER, DWORD(recordBufferLength)},
-        {BASS_CONFIG_NET_BUFFER, DWORD(netBufferLength)},
-        {BASS_CONFIG_PAUSE_NOPLAY, DWORD(pauseNoPlay)},
-        {BASS_CONFIG_UPDATEPERIOD, DWORD(updatePeriod)},
-        {BASS_CONFIG_UPDATETHREADS, DWORD(updateThreads)},
-        {BASS_CONFIG_NET_PREBUF, DWORD(netPrebuffer)},
-        {BASS_CONFIG_NET_READTIMEOUT, DWORD(netReadTimeout)},
-        {BASS_CONFIG_NET_TIMEOUT, DWORD(netTimeout)},
-        {BASS_CONFIG_CURVE_VOL, DWORD(logarithmicVolume)},
-        {BASS_CONFIG_CURVE_PAN, DWORD(logarithmicPanning)},
-    };
     bool all = true;
-    for (const auto &[option, value] : options) {
-        // A refused option does not end the loop; the ones after it are still pushed.
-        if (!BASS_SetConfig(option, value))
-            all = false;
-    }
+    // &= always makes the call on its right, so the options after a refused one are still pushed.
+    all &= pushConfig(BASS_CONFIG_BUFFER, bufferLength);
+    all &= pushConfig(BASS_CONFIG_DEV_BUFFER, deviceBufferLength);
+    all &= pushConfig(BASS_CONFIG_REC_BUFFER, recordBufferLength);
+    all &= pushConfig(BASS_CONFIG_NET_BUFFER, netBufferLength);
+    all &= pushConfig(BASS_CONFIG_PAUSE_NOPLAY, pauseNoPlay);
+    all &= pushConfig(BASS_CONFIG_UPDATEPERIOD, updatePeriod);
+    all &= pushConfig(BASS_CONFIG_UPDATETHREADS, updateThreads);
+    all &= pushConfig(BASS_CONFIG_NET_PREBUF, netPrebuffer);
+    all &= pushConfig(BASS_CONFIG_NET_READTIMEOUT, netReadTimeout);
+    all &= pushConfig(BASS_CONFIG_NET_TIMEOUT, netTimeout);
+    all &= pushConfig(BASS_CONFIG_CURVE_VOL, logarithmicVolume);
+    all &= pushConfig(BASS_CONFIG_CURVE_PAN, logarithmicPanning);
     return all;
 }
 
